`Japanese::fromIso2022Jp` misreads the longer escape sequences of the ISO-2022-JP family. `ESC $ ( B` and `ESC $ ( @` also select JIS X 0208, but today the final byte and the characters after it come out as stray ASCII or wrong pairs. Text in other two-byte sets, such as JIS X 0212 after `ESC $ ( D`, turns into the same kind of garbage, and `ESC & @` leaves an `@` behind. Read the JIS X 0208 forms properly, drop characters of the other sets selected through `ESC $ (`, and skip `ESC & @` whole. Escapes that already work must give the same output.

The decoder treats an escape sequence as either two or three bytes long. If the byte after `ESC` is neither `$` nor `(`, it skips two bytes. Otherwise it looks at one more byte, compares it with the few finals it knows, and always moves on by three. ISO 2022 also has a four-byte form for two-byte sets, `ESC $ (` followed by a final byte, and the present loop has no place for it.

The input `1B 24 28 42 24 22 1B 28 42` shows the result. It selects JIS X 0208 with the long form, gives the pair `24 22`, and returns to ASCII. At present `b2` is `(`, which matches no condition, so the mode stays as it is and `i` moves past three bytes. The final `42` is then ordinary text, and so are `24` and `22`, so the output is the three characters `B$"`. The correct output is `82 A0`, the same as for the short `ESC $ B`.

It is worse when the decoder is already in two-byte mode. Take `1B 24 42 24 22 1B 24 28 44 30 21 1B 28 42`. The first pair is fine, but after the second escape `jis` is still true, so the leftover `44` becomes the first byte of a pair with `30`. The next pair is `21 1B`, which swallows the `ESC` of the closing sequence, and then `28 42` is taken as a pair as well. The return to single-byte mode is lost, and text after it is misread until a line end or a later escape that happens to fall on a pair boundary.

The four-byte finals fall into two groups. `@` and `B` mean the same sets as the short forms, so they select the mode that already exists. The others, with `D` for JIS X 0212 as the likely one in Japanese mail, name sets whose pairs cannot go through the JIS X 0208 arithmetic, because that would produce valid but unrelated characters. They need a mode of their own in which the bytes are recognised as not being text.

For that mode I drop the bytes. The header's contract says that bytes which fit no rule are written unchanged or dropped, and nothing in this class reports a failure. Writing them unchanged is exactly what produces the garbage today. A substitute such as a question mark or a geta mark would put a character into the text that the sender never wrote, and callers do not expect that from this function. The loss is real, but it is confined to characters that this byte translation cannot express.

A fourth mode is also the reason not to extend the flags. `jis` and `kana` are two booleans for what is really one choice, and each assignment has to clear the other by hand. A third boolean would give every such place one more thing to forget. I therefore use one `Mode` value with `Single`, `Katakana`, `Pairs` and `Unmapped`, so that two modes cannot be active together. `shiftOut` stays a separate flag, because it records how katakana mode was entered and has to survive a line end.

Parsing the escape moves into `readEscape`, which returns the length, whether the sequence selects a mode, and which one. With lengths of two, three and four bytes and several reasons to leave the mode alone, doing this inside the loop would bury the remaining cases. A length of 0 means that the end of the input cuts the sequence off, and the loop stops there as it does now. For input ending in `1B 24 28` the present code consumes the three bytes and writes nothing, and the new code also writes nothing.

The boundary of the new rule needs care. A four-byte escape counts only if its last byte is between `30` and `7E`, the range ISO 2022 gives to final bytes. If `ESC $ (` is followed by a carriage return, another `ESC` or some other byte outside that range, only three bytes are skipped and the mode does not change, which is what happens today. A damaged sequence therefore cannot swallow a line end.

`ESC & @` is a smaller case of the same fault. It announces the 1990 revision of JIS X 0208 and stands directly before `ESC $ B`. The present code sees `&`, skips two bytes, and writes the `@` as text, so `1B 26 40 1B 24 42 24 22` gives `40 82 A0`. With the whole sequence consumed it gives `82 A0`. It selects nothing by itself, so the mode is left alone. `ESC &` followed by anything else is still skipped as two bytes.

Unknown three-byte escapes stay as they are: three bytes consumed, mode unchanged. One could argue that an unfamiliar `ESC $` final should also start the dropping mode, but that would change results for input that nobody has asked about. I keep the new behaviour to the sequences named in the request.

In `Unmapped` mode I advance by one byte instead of by a pair. Nothing is written, so pair alignment has no value there, while single steps let the loop check each byte for `ESC`, for a line end, and for `0F` when a shift is active. A character cut short therefore cannot hide the sequence that follows it. For `1B 24 28 44 30 21 1B 28 42 41` the present code gives `D0!A`, and the new code gives just `A`.

Ordinary pairs keep their rule. The lookup in the extension rows becomes `ibmCode`, which answers false both for a pair outside rows `79` to `7C` and for an empty cell, and then `jisToSjis` computes the code. These are the same two situations in which `s1` stays 0 at present. Taking this out of the loop leaves one short action for each mode.

The order of the checks in the loop has to survive the rewrite. The test for `0F` comes first, then `ESC`, then line ends, and only after these the modes. The shift byte `0E` is still examined only when no other mode has claimed the byte, so it keeps its present meaning inside pairs and in katakana mode. A line end returns to `Mode::Single` from every mode, the new one included, so an unsupported set cannot hide more than the rest of its line.

The existing conversion tests call this function directly, so new cases fit there. They should pin both long forms of JIS X 0208, `ESC $ ( D` entered from ASCII and from two-byte mode, and a return to text through an escape and through a line end. `ESC & @` before `ESC $ B`, a long escape cut off after each of its bytes, and `ESC $ (` followed by a line end cover the edges. `EncodingConvert.cpp` passes its input through this function into a work buffer, so it probably benefits without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Converts between Shift_JIS bytes and ISO-2022-JP, where escape sequences switch between
- * single-byte text and two-byte characters. Both directions make one pass over the input with a
- * few mode flags, and arithmetic maps ordinary pairs. IBM-extension characters take their own
- * path: ibmCell places them in rows 0x79 to 0x7C on the way out, and the table from
+ * single-byte text and two-byte characters. Both directions make one pass over the input and keep
+ * track of the current mode, and arithmetic maps ordinary pairs. IBM-extension characters take
+ * their own path: ibmCell places them in rows 0x79 to 0x7C on the way out, and the table from
  * getJapaneseTable restores them on the way back. A pair or escape cut off by the end of the input
- * is dropped.
+ * is dropped. So are characters of two-byte sets other than JIS X 0208 that a four-byte escape
+ * selects, JIS X 0212 for example, because they cannot be computed as Shift_JIS.
  */
 #include "netlib/base/Japanese.h"
 
@@ -16,6 +17,21 @@
 
 const unsigned char ESC = 0x1B;
 using Out = ChunkWriter<DataBuffer, 200>;
+
+// How fromIso2022Jp reads the bytes between two escape sequences.
+enum class Mode {
+    Single,    // one byte per character, written unchanged
+    Katakana,  // half-width katakana as 7-bit codes
+    Pairs,     // JIS X 0208 and the extension rows, two bytes per character
+    Unmapped   // another two-byte set, dropped
+};
+
+// An escape sequence found in the input.
+struct Escape {
+    uint32_t length;  // counts ESC itself; 0 when the end of the input cuts the sequence off
+    bool selects;     // false when the sequence leaves the mode as it is
+    Mode mode;        // meaningful only when selects is true
+};
 
 // Two JIS rows share one lead byte, and trail bytes from 0x9F up select the even row. For 82 A0, a
 // starts at 2 * 0x12 - 1 = 0x23 and becomes 0x24, and b is 0xA0 - 0x7E = 0x22. The other two
@@ -69,6 +85,66 @@
         }
     }
     return false;
+}
+
+// The way back from ibmCell: the Shift_JIS code of an extension cell, read from the table of
+// getJapaneseTable. False when the pair lies outside rows 0x79-0x7C or its cell is empty.
+bool ibmCode(const unsigned char *ibm, unsigned row, unsigned cell, unsigned char &s1, unsigned char &s2)
+{
+    if (row < 0x79 || row > 0x7C || cell < 0x21 || cell > 0x7E)
+        return false;
+    // 7A 22 reads offset 2 * (1 * 94 + 1) = 190, and the last cell, 7C 7E, offset 750 of the 752
+    // bytes. Without the table, row 0x79 would compute to lead 0xED instead of its extension code.
+    const unsigned char *e = ibm + 2 * ((row - 0x79) * 94 + (cell - 0x21));
+    s1 = e[0];
+    s2 = e[1];
+    return s1 != 0;
+}
+
+// Reads the escape sequence at bytes[0], which is ESC; n counts the bytes up to the end of the
+// input. An unknown sequence leaves the mode alone and is two bytes long, or three when it starts
+// with ESC $ or ESC ( and only what follows is not recognised.
+Escape readEscape(const unsigned char *bytes, uint32_t n)
+{
+    struct Known {
+        unsigned char b1, b2;
+        Mode mode;
+    };
+    static const Known kThreeByte[] = {
+        {'$', '@', Mode::Pairs},  {'$', 'B', Mode::Pairs},    {'(', 'B', Mode::Single},
+        {'(', 'J', Mode::Single}, {'(', 'I', Mode::Katakana},
+    };
+    const Escape cutOff = {0, false, Mode::Single};
+    if (n < 2)
+        return cutOff;
+    const unsigned b1 = bytes[1];
+    if (b1 != '$' && b1 != '(' && b1 != '&')
+        return {2, false, Mode::Single};
+    if (n < 3)
+        return cutOff;
+    const unsigned b2 = bytes[2];
+    if (b1 == '&') {
+        // ESC & @ announces the 1990 revision of JIS X 0208; the ESC $ B after it selects the set.
+        return {b2 == '@' ? 3u : 2u, false, Mode::Single};
+    }
+    if (b1 == '$' && b2 == '(') {
+        if (n < 4)
+            return cutOff;
+        const unsigned b3 = bytes[3];
+        // The long forms of ESC $ @ and ESC $ B.
+        if (b3 == '@' || b3 == 'B')
+            return {4, true, Mode::Pairs};
+        // Any other final byte names a different set, as D does for JIS X 0212. A byte outside the
+        // range of final bytes, such as a line end, is not part of the sequence.
+        if (b3 >= 0x30 && b3 <= 0x7E)
+            return {4, true, Mode::Unmapped};
+        return {3, false, Mode::Single};
+    }
+    for (const Known &k : kThreeByte) {
+        if (k.b1 == b1 && k.b2 == b2)
+            return {3, true, k.mode};
+    }
+    return {3, false, Mode::Single};
 }
 
 } // namespace
@@ -186,76 +262,61 @@
     leave();
 }
 
+// The shift-in byte, escapes and line ends are looked for first, in that order. Any other byte is
+// read as the current mode says.
 void Japanese::fromIso2022Jp(const unsigned char *bytes, uint32_t n, DataBuffer &out)
 {
     if (!bytes || n == 0)
         return;
     Out w(out);
     const unsigned char *ibm = getJapaneseTable();
-    bool jis = false, kana = false, shiftOut = false;
+    Mode mode = Mode::Single;
+    // Set by 0x0E and kept apart from the mode, since escapes and line ends do not clear it.
+    bool shiftOut = false;
     uint32_t i = 0;
     while (i < n) {
         const unsigned b = bytes[i];
         // Tested before the mode branches, since in katakana mode 0x0F would come out as 0x8F.
         // With no shift active it is handled like other bytes.
         if (shiftOut && b == 0x0F) {
-            jis = kana = shiftOut = false;
+            mode = Mode::Single;
+            shiftOut = false;
             ++i;
         } else if (b == ESC) {
-            if (i + 1 >= n)
-                break;
-            const unsigned b1 = bytes[i + 1];
-            // An unknown escape is skipped without a change of mode: two bytes here, three when
-            // only the final byte is not recognised.
-            if (b1 != '$' && b1 != '(') {
-                i += 2;
-                continue;
-            }
-            if (i + 2 >= n)
-                break;
-            const unsigned b2 = bytes[i + 2];
-            if (b1 == '$' && (b2 == 0x40 || b2 == 'B')) {
-                jis = true;
-                kana = false;
-            } else if (b1 == '(' && (b2 == 'B' || b2 == 'J')) {
-                jis = kana = false;
-            } else if (b1 == '(' && b2 == 'I') {
-                kana = true;
-                jis = false;
-            }
-            i += 3;
+            const Escape esc = readEscape(bytes + i, n - i);
+            if (esc.length == 0)
+                break;
+            if (esc.selects)
+                mode = esc.mode;
+            i += esc.length;
         } else if (b == '\r' || b == '\n') {
             // shiftOut stays set, so a later 0x0F is still consumed.
-            jis = kana = false;
+            mode = Mode::Single;
             w.put(static_cast<unsigned char>(b));
             ++i;
-        } else if (jis) {
+        } else if (mode == Mode::Pairs) {
             if (i + 1 >= n)
                 break;
             const unsigned t = bytes[i + 1];
             unsigned char s1 = 0, s2 = 0;
-            if (b >= 0x79 && b <= 0x7C && t >= 0x21 && t <= 0x7E) {
-                // 7A 22 reads offset 2 * (1 * 94 + 1) = 190, and the last cell, 7C 7E, offset 750
-                // of the 752 bytes. Without the table, row 0x79 would compute to lead 0xED instead
-                // of its extension code.
-                const unsigned char *e = ibm + 2 * ((b - 0x79) * 94 + (t - 0x21));
-                s1 = e[0];
-                s2 = e[1];
-            }
-            if (s1 == 0)  // an empty cell of the extension rows
+            if (!ibmCode(ibm, b, t, s1, s2))
                 jisToSjis(b, t, s1, s2);
             w.put(s1);
             w.put(s2);
             i += 2;
-        } else if (kana) {
+        } else if (mode == Mode::Unmapped) {
+            // Dropped byte by byte, not in pairs, so that a character cut short cannot hide the
+            // escape or line end that follows it.
+            ++i;
+        } else if (mode == Mode::Katakana) {
             // Half-width katakana arrive as 7-bit codes in this mode: 0x36 becomes 0xB6.
             w.put(static_cast<unsigned char>(b + 0x80));
             ++i;
         } else if (b == 0x0E) {
             // Enters the same mode as the katakana escape, with shiftOut recording that 0x0F ends
             // it.
-            shiftOut = kana = true;
-            jis = false;
+            mode = Mode::Katakana;
+            shiftOut = true;
             ++i;
         } else {
             w.put(static_cast<unsigned char>(b));
